The index sets up a tree node for a free block in two places, when it reads a zone's headers and when it inserts a single block, with the same field list spelled out in each. Keep that setup in one place so the two cannot drift apart, with no change in behaviour.

Both read_free_blocks and insert_node take a Node from g_index.nodes, check it for null, and then assign the same six-value initialiser: the block's address as key, block->size twice, two null children and next_priority(). The size appears twice because a node without children is also the largest in its own subtree. That rule, and the order of the fields, is positional knowledge that currently lives in two initialisers. If someone changes the node's layout or what a fresh node holds, they have to find both, and a mismatch between two size_t values or two pointers would compile without complaint.

I move the allocation and the initialiser together into one function, make_node, placed just ahead of read_free_blocks so that both users can call it. Sharing only the initialiser would leave the get() call and its pairing with the assignment duplicated. The reaction to a failed allocation stays with each caller, because it really differs: read_free_blocks has a partly built treap to release through spine[0], while insert_node has nothing to undo and just returns false.

The order of operations matters a little. Today next_priority() runs only after get() has succeeded, and make_node keeps that by returning null before it reaches the initialiser. A failed allocation therefore still draws no priority, and a successful one draws exactly one, so the sequence of priorities handed to nodes is the same as before.

For a free block whose header records 64 bytes, both functions now build a node with size 64, largest 64, null left and right, and one new priority; with make_node they get the same node. When get() returns null, insert_node returns false both before and after, and read_free_blocks releases its spine, if there is one, and returns false. No caller of either function has to change. Any existing checks on first fit and on merging free blocks should pass as they stand, and since no result differs, I see no new case to pin down.

@@ -416,6 +416,17 @@
 	index.calls_since_drop = 0;
 }
 
+// A node without children for the free block, its size read from the header
+// and its priority fresh; null when there is no memory for it.
+[[nodiscard]] Node *make_node(t_block *block)
+{
+	Node *node = g_index.nodes.get();
+	if (node == nullptr)
+		return nullptr;
+	*node = Node{bytes(block), block->size, block->size, nullptr, nullptr, next_priority()};
+	return node;
+}
+
 // The zone's free blocks, read from its headers, as a treap built in one
 // pass in address order, keeping the right spine on a small stack.
 [[nodiscard]] bool read_free_blocks(t_zone *zone, Node **root)
@@ -428,13 +439,12 @@
 	{
 		if (is_allocated(block))
 			continue;
-		Node *node = g_index.nodes.get();
+		Node *node = make_node(block);
 		if (node == nullptr)
 		{
 			release_tree(depth > 0 ? spine[0] : nullptr);
 			return false;
 		}
-		*node = Node{bytes(block), block->size, block->size, nullptr, nullptr, next_priority()};
 		Node *popped = nullptr;
 		while (depth > 0 && spine[depth - 1]->priority < node->priority)
 		{
@@ -554,10 +564,9 @@
 // subtree there is split around its key.
 [[nodiscard]] bool insert_node(ZoneRecord *record, t_block *block)
 {
-	Node *node = g_index.nodes.get();
+	Node *node = make_node(block);
 	if (node == nullptr)
 		return false;
-	*node = Node{bytes(block), block->size, block->size, nullptr, nullptr, next_priority()};
 	Path path;
 	path.depth = 0;
 	Node **link = &record->root;
